Someone who runs `km4410r --run-test` by hand and sends standard output to a file sees no sign of how far the test has come: the step under way is written to standard error only as the machine-readable progress line, and only when progress lines are asked for. On a terminal, please show the current pass, the number of passes, the error total so far and the step's title, on one line that is redrawn in place. Log lines and messages must stay intact around it, and it must be gone when the test ends. Output to a pipe or a file must stay as it is.

StepBegun already receives what a person at the terminal wants to know: the pass, the number of passes, the errors before the step and the title. It writes them only when o_.progress is set, and then as ProgressLine text, which is the protocol between a --ports parent and its children. In a single run without that option, standard error carries only the messages. If standard output goes to a file, the terminal stays blank between messages, and a test with many passes looks the same as one that hangs.

Turning the existing progress line on whenever standard error is a terminal would be less work, but it is the wrong output for a person. It starts with a machine marker, and it takes a new line for every step of every pass, so the messages that matter would scroll away. A single line redrawn in place gives the same facts and leaves the messages readable. StderrIsTerminal in the platform header exists for this kind of redrawing, so the decision needs no platform code here.

The condition is that o_.progress is off and StderrIsTerminal() is true. A child with progress lines on keeps its protocol clean even if its standard error happens to be a terminal. When standard error is a pipe or a file, the status line is off, and both Hide and Show return before they write anything. Scripts and tests that capture standard error therefore get the bytes they get today.

The difficulty is that two other writers share the screen. Log writes to standard output, which may be the same terminal, and Message writes through PrintErr to standard error. If either started while the status text stood on the line, its text would be glued to the end of the status. So Log and Message hide the status first and show it again afterwards. In Log, the new output comes after fflush(stdout); otherwise buffered log text could reach the terminal after the redrawn status.

Hiding uses a carriage return, as many blanks as the status has characters, and another carriage return. I prefer this to an escape sequence, because a Windows console does not necessarily interpret escape sequences, while a carriage return works in both places. The text is cut to 79 characters so that it fits on a standard 80-column line without wrapping. On a narrower terminal a long title can still wrap and leave remnants, which I accept because only the display suffers.

Take a step with pass 2, passes 5, errorsBefore 1 and the title "Z", with o_.progress off and standard error on a terminal. Today StepBegun passes the step to the recorder and the writer and prints nothing. With the change it also draws "pass 2/5, errors 1: Z", which is 21 characters. If a log line follows, the status is overwritten with 21 blanks, the log line is printed from the first column, and the same status appears below it. If standard error is redirected to a file instead, nothing is written there for this step, exactly as today.

StepEnded gets errorsAfter, so the status can show the new total as soon as a step fails instead of waiting for the next step. If the step above ends with errorsAfter 2, the line becomes "pass 2/5, errors 2: Z" and stays there through whatever follows until the next step begins. I hide the status before writer_.StepEnded, because the history writer stores the step there and a storage problem is probably reported on standard error by its own handler. Such a report then starts on a clean line.

The status also has to go away at the end. Clearing it in the Ended override would cover a scenario that ends normally, but an exception leaves the scenario without that call, and the message for it would then redraw the old step. RunOne is the better place: directly after ConnectAndRun returns, whatever the outcome, ClearStatus sets an empty text. Failures to save a file are reported after that point, so they do not meet a stale status. Messages before the first step, such as a port that does not open, find an empty text, and nothing is drawn around them.

I keep the drawing in a small StatusLine class instead of spreading the terminal test and the blanks over the Console methods. It holds only whether it is on and the current text. Set hides the old text, stores the new one and shows it, so the order cannot be got wrong by a caller. The member follows o_ in Console, which matters because its initializer reads o_.progress, and members are initialized in declaration order.

A test with standard error captured through a pipe should pin down that no carriage return and no "pass 2/5" text appears, with and without progress lines. With a pseudo-terminal, it should check that a message starts right after the blanking sequence and that the last status is blanked before the program exits. The verdict and the exit status do not depend on the status line, because nothing in it touches outcome, the recorder or the writer.

@@ -2,7 +2,8 @@
 // connects as the window's "Подключить" does and runs the same scenario as
 // the page's "Старт", with every log line on standard output as it is
 // written, every message box as one line on standard error, and the log, the
-// record and the JUnit file written at the end.
+// record and the JUnit file written at the end. On a terminal, standard error
+// also shows the step under way, on one line redrawn in place.
 #include <stdio.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,43 @@
   fflush(stderr);
 }
 
+// The step under way, on one line of the terminal that is redrawn in place.
+// Whatever else writes to the terminal hides it first and shows it again
+// after. Switched off, it writes nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(bool on) : on_(on) {}
+
+  // Replaces the text; an empty one leaves the line blank.
+  void Set(const QString& text) {
+    Hide();
+    text_ = text.left(kColumns);
+    Show();
+  }
+  void Hide() const {
+    if (!on_ || text_.isEmpty()) return;
+    const QString blanks(text_.size(), QLatin1Char(' '));
+    Put(QLatin1Char('\r') + blanks + QLatin1Char('\r'));
+  }
+  void Show() const {
+    if (!on_ || text_.isEmpty()) return;
+    Put(text_);
+  }
+
+ private:
+  // One less than the usual 80, so that the line does not wrap.
+  static constexpr int kColumns = 79;
+
+  static void Put(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    fflush(stderr);
+  }
+
+  const bool on_;
+  QString text_;
+};
+
 // The scenario without a window: the inputs from the command line, the log
 // on stdout and in memory, messages on stderr, answers counted as the main
 // window's result handlers count them.
@@ -64,6 +102,7 @@
   void Log(const QString& line) override {
     // The page's log holds a line per paragraph: a line break in a text
     // (an answer's) starts a new one, in the file as on the screen.
+    status_.Hide();
     QString text = line;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -74,9 +113,12 @@
       fputc('\n', stdout);
     }
     fflush(stdout);
+    status_.Show();
   }
   void Message(const QString& text) override {
+    status_.Hide();
     PrintErr(text);
+    status_.Show();
     recorder_.Message(OneLine(text));
   }
   // The diagnostic request of "Подключить" and of the invalid-state dialog;
@@ -115,11 +157,17 @@
       fprintf(stderr, "%s\n", ProgressLine(s.pass, s.passes, s.errorsBefore, s.title).toUtf8().constData());
       fflush(stderr);
     }
+    ShowStep(s, s.errorsBefore);
   }
   void StepEnded(const regtest::StepInfo& s, int errorsAfter) override {
+    // A problem of the history may be said on stderr here.
+    status_.Hide();
     recorder_.StepEnded(s, errorsAfter);
     writer_.StepEnded(s, errorsAfter);
-  }
+    ShowStep(s, errorsAfter);
+  }
+  // Takes the status line off the terminal, however the test ended.
+  void ClearStatus() { status_.Set(QString()); }
   void Link(const regtest::LinkEvent& e) override {
     recorder_.Link(e);
     writer_.Link(e);
@@ -146,8 +194,15 @@
   static void Results(RetData& data) { Deliver(data, false); }
   static void Silent(RetData& data) { Deliver(data, true); }
 
+  void ShowStep(const regtest::StepInfo& s, int errors) {
+    status_.Set(OneLine(
+        QStringLiteral("pass %1/%2, errors %3: %4").arg(s.pass).arg(s.passes).arg(errors).arg(s.title)));
+  }
+
   static Console* current_;
   const RunOptions& o_;
+  // For a person only: the progress lines of a --ports child take its place.
+  StatusLine status_{!o_.progress && StderrIsTerminal()};
   Recorder& recorder_;
   history::RunWriter& writer_;
   RetData last_{};
@@ -267,6 +322,7 @@
   Console console(o, recorder, writer);
   Outcome outcome = kRunFailed;
   if (ConnectAndRun(o, console, recorder, &outcome)) ClosePort();
+  console.ClearStatus();
   writer.Detach();
   recorder.Detach();
   recorder.setEnded();
